Pooled items judge the pointer only by where it ends up once the frame's events are in. A press and release that arrive in the same frame leave stones and woods untouched, and a quick sweep goes unnoticed by an item it crossed, even when the pointer reported a position right on that item.

Items should respond to each position the pointer reported during the frame. Stones and woods should still need the pointer to be held at that position. An item must go back to its pool at most once per frame, and `PrimaryPointer` must keep returning the end-of-frame state.

The event loop in `PrimaryPointer` folds all of a frame's events for pointer 0 into two values, `state.screen` and `state.held`. Each event overwrites the previous one, so by the time an item asks, only the last position and the last held flag are left. `Update` then makes one decision from that summary: it returns early if the item needs a hold and `p.held` is false, and otherwise it tests the single point `p.world`.

That loses input in two ways. Take a frame that carries a Down at (100, 100) followed by an Up at (100, 100), with a stone under that point. The Down sets `held` to true, the Up sets it back to false, and the stone returns before testing anything. The tap is gone for good, because the next frame has no events and `held` is still false. A slow frame makes this more likely, since more input lands in each one.

The second case is movement. Suppose a frame reports Moves at (100, 100), (200, 100) and (300, 100), and a crystal lies only under (200, 100). A crystal needs no hold, yet it is tested at (300, 100) alone and stays where it is. The same happens to a stone when the pointer is held throughout. The information needed was in the event list, and the folding threw it away.

The fix is to keep what the loop already walks through. After each event has been applied, I record a sample with the position and the held flag as they stand at that moment. For the tap, the samples are (100, 100) held and (100, 100) not held, so the stone finds the first one. For the sweep there are three samples, and the crystal is found at the second. Recording after the flags are updated matters: a Down counts as held at its own position, and an Up does not, so a frame containing only an Up still gives stones and woods nothing to react to.

A pointer that is held still sends no events, and it must go on working as it does now. When the loop has recorded nothing, I add one sample from the carried `screen` and `held`. This also means the sample list is never empty after a read, and its last entry always equals the carried state. `PrimaryPointer` can therefore be expressed as that last sample placed on the plane. Its result is the same as today, including `known` staying false without a main camera. The list has to be cleared when a new frame is read, or old positions would go on matching.

I considered making `held` stay true for the rest of a frame in which a Down arrived. That would rescue the tap, but it would do nothing for the sweep. It would also pair the hold with the wrong position if the pointer moved between the press and the release, and it would change what `PrimaryPointer` reports. Testing the line between successive positions would catch even more, but it claims the pointer was somewhere it never reported, and it would need a different physics query from `OverlapPointAll`. Reported positions are a clear rule, so I stop there.

The reading and the placing on the plane become two helpers private to this source file, because the items now need the samples while `PrimaryPointer` keeps its signature and its `PointerOnPlane` result. The first caller in a frame still does the event work and later callers reuse it. The state is still reset when the runtime changes, and that reset also empties the samples, as they are part of the same struct.

In `Update`, `Looking` should still run once per frame in which the item looks, not once per sample, so the decision to look comes before the loop over the samples. Woods log their name there, which means a tap inside one frame now produces that log line where it produced none before. This follows from the item really looking on that frame. Without a camera, `Looking` still runs and the hit test is still skipped.

Releasing twice is the main hazard. The existing `return` after the first match guards against two colliders under one point, and with several samples the same item could also match at two positions. Because that `return` leaves the whole function, it covers both cases, and I extend its comment to say so. The cost is up to one overlap query per counted sample for each item, where there was one per item; that seems acceptable for developer content that no shipped scene uses.

Tests should pin the tap with a Down and an Up in one tick over a stone, and the sweep with a middle Move over a crystal. A sweep without a hold must leave a stone out, and two Moves over the same item in one tick must raise its pool's idle count by exactly one. A pointer held still across several ticks should keep working, and `PrimaryPointer` should report the last position with `held` false after the tap.

@@ -2,9 +2,12 @@
  * Exercises the object pools with three kinds of item. ItemController creates a pool per kind and
  * takes items out on key presses; each item then watches the pointer and hands itself back to the
  * shared manager when touched. All items share one pointer reading per frame through
- * PrimaryPointer.
+ * ReadPointer.
  */
 #include "game/pool/pool_demo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
@@ -20,6 +23,12 @@
 namespace Tarn::ObjectPool {
 namespace {
 
+// One position the pointer had during a frame, and whether it was held there.
+struct PointerSample {
+  glm::vec2 screen{0.0f};
+  bool held = false;
+};
+
 // Kept between frames because events report only changes: a pointer held still sends no new Down.
 // Frame -1 matches no real frame, so the first call reads the events.
 struct PointerState {
@@ -27,6 +36,8 @@
   std::int64_t frame = -1;
   bool held = false;
   glm::vec2 screen{0.0f};
+  // This frame's positions in order. Never empty after a read; the last one is where the frame ends.
+  std::vector<PointerSample> samples{};
 };
 
 ObjectPoolManager* Manager() {
@@ -34,11 +45,9 @@
   return engine::GameObject::Create("ObjectPoolManager")->AddComponent<ObjectPoolManager>();
 }
 
-}  // namespace
-
 // The first caller in a frame works through the events, and later callers reuse the result, so the
 // cost does not grow with the number of items.
-PointerOnPlane PrimaryPointer() {
+const PointerState& ReadPointer() {
   static PointerState state;
   engine::Runtime& rt = engine::Runtime::Current();
   const std::int64_t frame = engine::Time::frameCount();
@@ -47,24 +56,37 @@
   if (state.runtime != &rt) state = PointerState{&rt};
   if (frame != state.frame) {
     state.frame = frame;
+    state.samples.clear();
     for (const engine::PointerEvent& e : rt.input().PointerEvents()) {
       if (e.pointerId != 0) continue;
       state.screen = e.position;
       if (e.type == engine::PointerEvent::Type::Down) state.held = true;
       if (e.type == engine::PointerEvent::Type::Up) state.held = false;
+      state.samples.push_back({state.screen, state.held});
     }
+    // A pointer that reported nothing this frame is still where it was.
+    if (state.samples.empty()) state.samples.push_back({state.screen, state.held});
   }
+  return state;
+}
+
+PointerOnPlane OnPlane(const PointerSample& sample) {
   PointerOnPlane out;
-  out.held = state.held;
+  out.held = sample.held;
   // Without a main camera the screen point cannot be placed in the world, so known is not set and
   // the items skip their hit test.
   if (const engine::Camera* cam = engine::Camera::main()) {
-    const glm::vec3 w = cam->ScreenToWorldOnPlane(state.screen);
+    const glm::vec3 w = cam->ScreenToWorldOnPlane(sample.screen);
     out.world = {w.x, w.y};
     out.known = true;
   }
   return out;
 }
+
+}  // namespace
+
+// Reports only where the frame ends; the items look at all of its samples.
+PointerOnPlane PrimaryPointer() { return OnPlane(ReadPointer().samples.back()); }
 
 template <class Self, bool kEveryFrame>
 void PooledItem<Self, kEveryFrame>::OnSpawn() {
@@ -73,26 +95,33 @@
 }
 
 // With kEveryFrame false an item reacts only while the pointer is held; with true, as for Crystal,
-// resting the pointer over it is enough.
+// resting the pointer over it is enough. Each position reported this frame is tried, so a tap that
+// starts and ends within one frame is not missed.
 template <class Self, bool kEveryFrame>
 void PooledItem<Self, kEveryFrame>::Update() {
-  const PointerOnPlane p = PrimaryPointer();
-  if (!kEveryFrame && !p.held) return;
+  const std::vector<PointerSample>& samples = ReadPointer().samples;
+  const auto counts = [](const PointerSample& s) { return kEveryFrame || s.held; };
+  if (std::none_of(samples.begin(), samples.end(), counts)) return;
   Looking();
-  if (!p.known) return;
-  for (engine::Collider2D* hit : engine::Physics2D::OverlapPointAll(p.world)) {
-    // Accepts a collider on the item itself or on a direct child; one nested deeper is not counted
-    // as this item.
-    if (&hit->gameObject() != &gameObject() && hit->gameObject().parentObject() != &gameObject()) continue;
-    engine::Log::Info(hit->gameObject().name);
-    if (ObjectPoolManager* m = ObjectPoolManager::_Instance()) {
-      // The pools are keyed by the concrete type, so the item must be released as Self and not as
-      // its base.
-      m->Release<Self>(static_cast<Self*>(this));
+  for (const PointerSample& sample : samples) {
+    if (!counts(sample)) continue;
+    const PointerOnPlane p = OnPlane(sample);
+    if (!p.known) return;
+    for (engine::Collider2D* hit : engine::Physics2D::OverlapPointAll(p.world)) {
+      // Accepts a collider on the item itself or on a direct child; one nested deeper is not counted
+      // as this item.
+      if (&hit->gameObject() != &gameObject() && hit->gameObject().parentObject() != &gameObject()) continue;
+      engine::Log::Info(hit->gameObject().name);
+      if (ObjectPoolManager* m = ObjectPoolManager::_Instance()) {
+        // The pools are keyed by the concrete type, so the item must be released as Self and not as
+        // its base.
+        m->Release<Self>(static_cast<Self*>(this));
+      }
+      // Stops at the first match: an item with two colliders under the pointer, or one touched at
+      // two positions, would otherwise be queued twice, and two later Gets could hand out the same
+      // object.
+      return;
     }
-    // Stops at the first match: an item with two colliders under the pointer would otherwise be
-    // queued twice, and two later Gets could hand out the same object.
-    return;
   }
 }
 
